The browser key tests check Up but not the other three arrows or plain PgUp, and of the keypad digits only the 8. The separate codes that the BIOS gives F1 and the cursor keys under Shift, Ctrl or Alt are missing too. Please cover these, along with Ctrl-B, Ctrl-K, Ctrl-Z by the layout's letter, and Ctrl, Alt and AltGr pressed alone. The second keys for PgUp, PgDn and N should also be held directly against the Ctrl keys they replace, so that the two cannot drift apart unnoticed. The mapping itself must stay as it is.

The tests feed browser key events to map_browser_key as rows of Case, and each row states the codes or the break it expects. The weakness is in which rows exist. Among the arrows there is a row for Up, so a mistake in the row for Left, Right or Down would pass. These keys matter in a text-mode program, where the cursor keys are probably used all the time.

A concrete input shows the gap. An event with key and code both "ArrowLeft" and no modifiers should give two bytes, a zero and then 0x4B, which is scan::kLeft. Today no row asks for that. If the mapping returned 0x4D, the code of Right, the Up row would still be satisfied, since it expects 0x48. With a row for each of the other arrows, a swap of Left and Right fails, and the message carries the name of the key that went wrong. Plain PgUp belongs with them: it must give 0x49, while Ctrl-PgUp has the separate code 0x84.

The keypad has the same problem in a subtler form. Pad 8 is tested with Num Lock on and off, which proves the idea but only for one key. Each pad key has its own place on the keyboard, so one good key says little about the next. I take pad 4 and pad 0 in both states, and pad 1 and pad 3 without Num Lock. The pad's decimal key is useful for another reason: on a Danish layout it types a comma, so the row with Num Lock expects "," and confirms that the character comes from the layout and not from the place. Without Num Lock the same key has to be Del. I leave out pad 5 without Num Lock, because keyboards and BIOS versions differ on whether it gives a code at all, and I do not want to settle that question in a test.

The third group is the keys with modifiers. The key map promises separate codes for Shift, Ctrl and Alt where the BIOS has them, and the browser goes through the same tables as the window. The well-known values are 0x54, 0x5E and 0x68 for F1 with Shift, Ctrl and Alt, and 0x73, 0x74, 0x75 and 0x77 for Ctrl with Left, Right, End and Home. The constants kCtrlPgDn, 0x76, and kCtrlPgUp, 0x84, come from the same BIOS set, so I expect the tables to agree. I write the others as plain numbers, as the existing row for Alt-1 does with 0x78, because key_codes.h has no names for them and should not gain any for the sake of a test.

For Ctrl with a letter, the interesting rule is that the layout's letter decides. The Ctrl-Y row checks it with y on KeyZ, giving 0x19. The natural counterpart is z on KeyY, which must give 0x1A; a mapping that went by place would give 0x19 there. Ctrl-B and Ctrl-K are ordinary letters on their own keys, but key_codes.h names both codes, 2 and 11, so the program probably acts on them. I do not loop over the whole alphabet, because Ctrl-C is a break and would need an exception inside the loop, and a table row is easier to read when it fails.

A modifier pressed alone must give nothing. The Shift row covers one of them, yet the browser also reports "Control", "Alt" and "AltGraph" as key names, each with its own flag already set. That makes them different from Shift: Ctrl and Alt are exactly the flags that turn a letter into a control code or an extended key, and the key names begin with letters. If "Control" were ever read by its first letter, it would look like Ctrl-C and break the program. The three rows expect kNothing.

The second keys deserve more than extra rows. The rule is a relation: Alt with PgUp, PgDn or N gives whatever Ctrl gives with the same key. The rows state each side as a separate literal, so the relation holds only as long as somebody keeps the literals in step. I therefore want a small test that maps the same key once with mod::kCtrl and once with mod::kAlt and compares the two results. For N both calls have to give 0x0E, and for PgDn both have to give a zero and 0x76.

A comparison of two results has one trap, which is that two empty results are equal. If Ctrl+PgDn and Alt+PgDn both stopped working, the test would pass without checking anything. So it first expects that the Ctrl key's result is not empty, using the empty() member of WebKeyCodes. It compares codes and is_break separately, since WebKeyCodes has no equality operator and adding one would mean changing the header for a test.

I could express the relation by giving Case a second event, but then every ordinary row would carry fields it has no use for. A separate parameter type with a description, a key and a code is enough, because the modifiers are fixed by the rule. The existing rows with literal codes stay, as the relation alone would not notice both sides moving to the same wrong code. Ctrl+PgDn gets a literal row beside the one for Ctrl+N.

It is also worth pinning down where the second keys stop. Alt+M already shows that another letter keeps its Alt code. The other boundary is N without a modifier, which must simply type "n" and not 0x0E. The new row for plain PgUp does the same for that key.

I put the modified keys and the keypad keys into suites of their own, so that the suite name in a failure already tells which part of the keyboard is affected. They run through the same parameterised test, so no checking logic is duplicated. The opening comment speaks of both suites and one test, which will no longer be true, so it has to describe the further suites and the comparison of second keys. No production code needs to change; if one of the BIOS values turned out to differ, I would look at the table before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Feeds key events as a browser describes them to map_browser_key and compares the result with the
  * BIOS codes expected. Each case holds the event's key, code and modifiers next to the WebKeyCodes
- * it must give, and both suites run through the one parameterised test. The helpers build the
+ * it must give, and all suites of cases run through the one parameterised test. A second test holds
+ * the second keys of web_keys.h against the Ctrl keys they stand for. The helpers build the
  * possible outcomes: an extended key, plain codes, nothing, or a break.
  */
 #include "platform/web/web_keys.h"
@@ -54,6 +55,10 @@
     ::testing::Values(
         Case{"F1", "F1", "F1", 0, ext(scan::kF1)},
         Case{"Up", "ArrowUp", "ArrowUp", 0, ext(scan::kUp)},
+        Case{"Down", "ArrowDown", "ArrowDown", 0, ext(scan::kDown)},
+        Case{"Left", "ArrowLeft", "ArrowLeft", 0, ext(scan::kLeft)},
+        Case{"Right", "ArrowRight", "ArrowRight", 0, ext(scan::kRight)},
+        Case{"PgUp", "PageUp", "PageUp", 0, ext(scan::kPgUp)},
         Case{"Home", "Home", "Home", 0, ext(scan::kHome)},
         Case{"End without a code", "End", "", 0, ext(scan::kEnd)},
         Case{"PgDn", "PageDown", "PageDown", 0, ext(scan::kPgDn)},
@@ -79,15 +84,47 @@
              codes("@")},
         Case{"a character without a code", "€", "KeyE", mod::kAltGraph, kNothing},
         Case{"Ctrl-E", "e", "KeyE", mod::kCtrl, codes("\x05")},
+        Case{"Ctrl-B", "b", "KeyB", mod::kCtrl, codes("\x02")},
+        Case{"Ctrl-K", "k", "KeyK", mod::kCtrl, codes("\x0b")},
         Case{"Ctrl-Y by the layout's letter", "y", "KeyZ", mod::kCtrl, codes("\x19")},
+        Case{"Ctrl-Z by the layout's letter", "z", "KeyY", mod::kCtrl, codes("\x1a")},
         Case{"Ctrl-C breaks", "c", "KeyC", mod::kCtrl, kBreak},
         Case{"Alt-X", "x", "KeyX", mod::kAlt, ext(0x2D)},
         Case{"Alt-1", "1", "Digit1", mod::kAlt, ext(0x78)},
         Case{"pad 8 with Num Lock: the digit", "8", "Numpad8", mod::kNumLock, codes("8")},
         Case{"pad 8 without Num Lock: Up", "ArrowUp", "Numpad8", 0, ext(scan::kUp)},
         Case{"Shift alone", "Shift", "ShiftLeft", mod::kShift, kNothing},
+        Case{"Ctrl alone", "Control", "ControlLeft", mod::kCtrl, kNothing},
+        Case{"Alt alone", "Alt", "AltLeft", mod::kAlt, kNothing},
+        Case{"AltGr alone", "AltGraph", "AltRight", mod::kAltGraph, kNothing},
         Case{"the system's Meta keys stay the system's", "c", "KeyC", mod::kMeta, kNothing},
         Case{"Ctrl-plus (zoom) stays the browser's", "+", "Minus", mod::kCtrl, kNothing}));
+
+// Function and cursor keys for which the BIOS has separate codes under Shift, Ctrl or Alt.
+INSTANTIATE_TEST_SUITE_P(
+    ModifiedKeys, BrowserKeyTest,
+    ::testing::Values(
+        Case{"Shift-F1", "F1", "F1", mod::kShift, ext(0x54)},
+        Case{"Ctrl-F1", "F1", "F1", mod::kCtrl, ext(0x5E)},
+        Case{"Alt-F1", "F1", "F1", mod::kAlt, ext(0x68)},
+        Case{"Ctrl-Left", "ArrowLeft", "ArrowLeft", mod::kCtrl, ext(0x73)},
+        Case{"Ctrl-Right", "ArrowRight", "ArrowRight", mod::kCtrl, ext(0x74)},
+        Case{"Ctrl-End", "End", "End", mod::kCtrl, ext(0x75)},
+        Case{"Ctrl-Home", "Home", "Home", mod::kCtrl, ext(0x77)}));
+
+// The keypad: characters with Num Lock (the Danish layout has a comma on the decimal key), cursor
+// keys without it.
+INSTANTIATE_TEST_SUITE_P(
+    PadKeys, BrowserKeyTest,
+    ::testing::Values(
+        Case{"pad 4 with Num Lock", "4", "Numpad4", mod::kNumLock, codes("4")},
+        Case{"pad 0 with Num Lock", "0", "Numpad0", mod::kNumLock, codes("0")},
+        Case{"pad comma with Num Lock", ",", "NumpadDecimal", mod::kNumLock, codes(",")},
+        Case{"pad 4 without Num Lock: Left", "ArrowLeft", "Numpad4", 0, ext(scan::kLeft)},
+        Case{"pad 1 without Num Lock: End", "End", "Numpad1", 0, ext(scan::kEnd)},
+        Case{"pad 3 without Num Lock: PgDn", "PageDown", "Numpad3", 0, ext(scan::kPgDn)},
+        Case{"pad 0 without Num Lock: Ins", "Insert", "Numpad0", 0, ext(scan::kIns)},
+        Case{"pad comma without Num Lock: Del", "Delete", "NumpadDecimal", 0, ext(scan::kDel)}));
 
 // The second keys of the keys browsers keep (web_keys.h).
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +134,33 @@
         Case{"Alt+PgDn for Ctrl+PgDn", "PageDown", "PageDown", mod::kAlt, ext(scan::kCtrlPgDn)},
         Case{"Alt+N for Ctrl+N", "n", "KeyN", mod::kAlt, codes("\x0e")},
         Case{"Ctrl+N itself, where it reaches the page", "n", "KeyN", mod::kCtrl, codes("\x0e")},
+        Case{"Ctrl+PgDn itself", "PageDown", "PageDown", mod::kCtrl, ext(scan::kCtrlPgDn)},
+        Case{"N alone types its letter", "n", "KeyN", 0, codes("n")},
         Case{"Alt+M stays Alt+M", "m", "KeyM", mod::kAlt, ext(0x32)}));
+
+// A key that browsers keep when Ctrl is held; Alt with the same key stands for it.
+struct SecondKey {
+  const char* what;
+  const char* key;
+  const char* code;
+};
+
+class SecondKeyTest : public ::testing::TestWithParam<SecondKey> {};
+
+TEST_P(SecondKeyTest, GivesWhatItsCtrlKeyGives) {
+  const SecondKey& k = GetParam();
+  const WebKeyCodes kept = map_browser_key({k.key, k.code, mod::kCtrl});
+  const WebKeyCodes second = map_browser_key({k.key, k.code, mod::kAlt});
+  // Two ignored keys would be equal as well.
+  EXPECT_FALSE(kept.empty()) << k.what;
+  EXPECT_EQ(second.codes, kept.codes) << k.what;
+  EXPECT_EQ(second.is_break, kept.is_break) << k.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptKeys, SecondKeyTest,
+                         ::testing::Values(SecondKey{"PgUp", "PageUp", "PageUp"},
+                                           SecondKey{"PgDn", "PageDown", "PageDown"},
+                                           SecondKey{"N", "n", "KeyN"}));
 
 }  // namespace
 }  // namespace breko::web
